The pixel shaders of this module are ps_3_0 code, but IsTextureRenderableCatA looks only at texture capabilities. A device with an older shader model is therefore reported as having everything the image processors rely on, and when it later refuses a shader, the failure says just "CreatePixelShader".

Please make IsTextureRenderableCatA answer 1 for a device below ps_3_0 and name that in its trace line. When such a device refuses a shader, the failure text should give the version it has and the version needed. Failure codes, CategoryAShortfall results, and answers and texts for ps_3_0 devices must stay as they are.

IsTextureRenderableCatA takes its whole answer from CategoryAShortfall(Caps()). If that string is empty, it returns 0, which the class documents as the device having everything the image processors rely on. The string only covers texture capabilities, while the byte code in PixelShaderTable is ps_3_0. The answer can therefore be 0 on a device that cannot run any of the shaders.

The second half of the problem is in ObtainPixelShader. The device's refusal goes through CheckHr with the fixed text "CreatePixelShader". The result code is probably a general one such as D3DERR_INVALIDCALL, which would fit damaged byte code just as well as an old device. The capabilities contain the explanation in PixelShaderVersion, but nothing on that path looks at it.

Take a device that meets every texture rule and reports PixelShaderVersion as 0xFFFF0200, which is ps_2_0. Today missing is empty, so IsTextureRenderableCatA returns 0 and prints nothing. With the change the version is below D3DPS_VERSION(3, 0), which is 0xFFFF0300. The method then returns 1, and the trace line ends with "Wrong: PIXELSHADER (device has ps_2_0, needs ps_3_0)". If the same device refuses a shader with D3DERR_INVALIDCALL, the code stays D3DERR_INVALIDCALL, and the text grows from "CreatePixelShader" to "CreatePixelShader (device has ps_2_0, needs ps_3_0)".

A new row in kCategoryA looks like the obvious solution, but it does not fit. A rule there asks whether one bit is set or clear, while a shader version is a number that must reach a minimum. A bit test on 0xFFFF0300 would also accept or reject the wrong versions, because the major number sits in the second byte as a plain value. A separate comparison in ShaderModelShortfall is shorter and says what it means.

I also want CategoryAShortfall itself to keep its results. It is a public function, it is documented as covering the texture capabilities, and tests call it directly and compare its exact string. Capabilities filled in by hand for such a test may well leave PixelShaderVersion at zero, and a version check inside the function would turn an expected empty string into a complaint. So IsTextureRenderableCatA adds the shader line after the texture lines, and the texture text keeps its order.

For the required version I use a constant, kNeededPixelShaderVersion. The first token of each byte-code entry also carries a version, so the requirement could be computed from the table. But the table is declared as ps_3_0 for all ids, and its entries may be null, so a loop would add handling for a variation that the module does not have. A remark at PixelShaderTable ties the entries to the constant, so whoever moves a shader to another model finds the second place.

I considered checking the version in ObtainPixelShader before asking the device. That would read the capabilities on the first successful request as well, and a failing GetDeviceCaps could then stop a shader that the device would have created. It would also replace the device's verdict and code with ours. Asking the device first and explaining only after a refusal leaves the successful path with exactly the device calls it makes now.

The explanation must not hide the original failure. Caps() raises its own error when GetDeviceCaps fails, so using it after a refusal could replace the real code with an unrelated one. ThrowShaderRefused therefore reads the capabilities into a local structure and only uses them if that call succeeds. If it fails, or if the device does have ps_3_0, the text is the plain "CreatePixelShader" as before. In all of these cases the code that is raised is the one CreatePixelShader returned. The refusal for an id without byte code, E_NOTIMPL, comes earlier and is not touched.

At the lower end, a device without pixel shaders may report 0 or 0xFFFF0000. Both are less than 0xFFFF0300, so the comparison handles them, but "ps_0_0" would be a strange thing to print. PixelShaderVersionText therefore returns "no pixel shaders" when the major number is 0, which gives "device has no pixel shaders, needs ps_3_0". At the other end, exactly 0xFFFF0300 passes, because the comparison is greater than or equal.

The new answer is visible to callers, so I have to consider what they do with it. The imaging pass wraps IsTextureRenderableCatA in CheckHr, which raises only for negative codes, so a 1 still passes there and the pass goes on to request its shader. On an old device that request then probably fails, now with the two versions in its text. A caller that compares the value gets the more accurate answer directly. The meaning of 0 and 1 does not change.

Several comments need to follow. The one above kCategoryA says the table holds what the image processors rely on, which is too broad once the shader model counts as well, so it should speak of texture capabilities. The one above CategoryAShortfall should say that the shader model is left out on purpose. The opening description of the file should mention the ps_3_0 requirement and where it shows up.

A test should pin down three things. With a device wrapper that reports 0xFFFF0200 and otherwise sound capabilities, IsTextureRenderableCatA must return 1 and the trace must contain the PIXELSHADER line, while 0xFFFF0300 must still give 0. With the same wrapper refusing CreatePixelShader, the returned code must be the wrapper's own and the logged text must contain both versions. Finally, a refusal on a ps_3_0 device, and one where GetDeviceCaps fails as well, must both keep the short text and the original code.

@@ -5,6 +5,10 @@
  * slots and caps_ always belong to the device last seen. Capability answers come from Caps, which
  * fills caps_ on demand. Format queries go through the context's Direct3D factory, using the
  * adapter and device type found in those caps.
+ *
+ * The pixel shaders are ps_3_0 code. A device below that version is answered with 1 by
+ * IsTextureRenderableCatA, and when it refuses a shader, the failure text names the version it has
+ * and the version needed.
  */
 #include "VodideDX9ResourceCache.h"
 
@@ -34,7 +38,9 @@
   const char* text;
 };
 
-// Category A: what the image processors rely on, in the order the log names what is missing.
+// Category A: the texture capabilities the image processors rely on, in the order the log names
+// what is missing. The shader model they need as well is a number with a minimum, not a bit, so it
+// has no rule here; see ShaderModelShortfall.
 constexpr CapabilityRequirement kCategoryA[] = {
     {&D3DCAPS9::Caps3, D3DCAPS3_COPY_TO_VIDMEM, true, "\n  Wrong: COPY_TO_VIDMEM"},
     {&D3DCAPS9::Caps3, D3DCAPS3_COPY_TO_SYSTEMMEM, true, "\n  Wrong: COPY_TO_SYSTEMMEM"},
@@ -51,10 +57,41 @@
     {&D3DCAPS9::TextureCaps, D3DPTEXTURECAPS_POW2, false, "\n  Wrong: POW2"},
 };
 
+// The lowest D3DCAPS9::PixelShaderVersion that runs the module's byte code.
+constexpr DWORD kNeededPixelShaderVersion = D3DPS_VERSION(3, 0);
+
+// Example: 0xFFFF0200 gives "ps_2_0". A device without pixel shaders reports major version 0.
+std::string PixelShaderVersionText(DWORD version) {
+  const DWORD major = D3DSHADER_VERSION_MAJOR(version);
+  const DWORD minor = D3DSHADER_VERSION_MINOR(version);
+  if (major == 0) return "no pixel shaders";
+  return "ps_" + std::to_string(major) + "_" + std::to_string(minor);
+}
+
+// What the device has and what the shaders need; empty when the device's version is enough.
+std::string ShaderModelShortfall(const D3DCAPS9& caps) {
+  if (caps.PixelShaderVersion >= kNeededPixelShaderVersion) return std::string();
+  return "device has " + PixelShaderVersionText(caps.PixelShaderVersion) + ", needs " +
+         PixelShaderVersionText(kNeededPixelShaderVersion);
+}
+
+// Raises the device's refusal of a shader under the device's own code, and adds the shader
+// versions to the text when the device is too old for the byte code. The capabilities are read
+// without CheckHr: if that call fails too, the refusal is still the failure to report.
+[[noreturn]] void ThrowShaderRefused(IDirect3DDevice9Ex* device, HRESULT code, const SourceLocation& location) {
+  D3DCAPS9 caps{};
+  if (SUCCEEDED(device->GetDeviceCaps(&caps))) {
+    const std::string shortfall = ShaderModelShortfall(caps);
+    if (!shortfall.empty()) ThrowErrorF(code, location, "CreatePixelShader (%s)", shortfall.c_str());
+  }
+  ThrowError(code, location, "CreatePixelShader");
+}
+
 }  // namespace
 
 // Indexed by PixelShaderId, so its 19 entries must stay in the enum's order; ObtainPixelShader
-// hands entry id straight to the device.
+// hands entry id straight to the device. The entries are ps_3_0 code; a shader for a higher
+// version has to raise kNeededPixelShaderVersion with it.
 const DWORD* const PixelShaderTable[kPixelShaderCount] = {
     kPixelShaderByteCode[0],  kPixelShaderByteCode[1],  kPixelShaderByteCode[2],  kPixelShaderByteCode[3],
     kPixelShaderByteCode[4],  kPixelShaderByteCode[5],  kPixelShaderByteCode[6],  kPixelShaderByteCode[7],
@@ -64,7 +101,9 @@
 };
 
 // Example: a device that sets D3DPTEXTURECAPS_POW2 breaks the last rule (isSet true, mustBeSet
-// false) and adds that line; a device meeting every rule gives an empty string.
+// false) and adds that line; a device meeting every rule gives an empty string. Only the texture
+// rules count here: PixelShaderVersion is not looked at, and IsTextureRenderableCatA adds the
+// shader model to its answer itself.
 std::string CategoryAShortfall(const D3DCAPS9& caps) {
   std::string missing;
   for (const CapabilityRequirement& r : kCategoryA) {
@@ -118,7 +157,10 @@
     if (!slot) {
       // An id without byte code is refused here; the device is never handed a null function.
       if (PixelShaderTable[id] == nullptr) ThrowError(E_NOTIMPL, VLOC, "CreatePixelShader");
-      CheckHr(device_->CreatePixelShader(PixelShaderTable[id], &slot), VLOC, "CreatePixelShader");
+      // The device decides; its version is looked at only to explain a refusal, so a successful
+      // request needs no capabilities.
+      const HRESULT hr = device_->CreatePixelShader(PixelShaderTable[id], &slot);
+      if (FAILED(hr)) ThrowShaderRefused(device_, hr, VLOC);
     }
     *shader = Microsoft::WRL::ComPtr<IDirect3DPixelShader9>(slot).Detach();
     return S_OK;
@@ -150,7 +192,12 @@
 HRESULT CDX9ResourceCache::IsTextureRenderableCatA(DX9Context& context) {
   return GuardedCall([&]() -> HRESULT {
     CheckDevice(context);
-    const std::string missing = CategoryAShortfall(Caps());
+    const D3DCAPS9& caps = Caps();
+    std::string missing = CategoryAShortfall(caps);
+    // The image processors draw with the module's pixel shaders, so good texture capabilities
+    // alone are not enough. The shader line follows the texture lines.
+    const std::string shaderModel = ShaderModelShortfall(caps);
+    if (!shaderModel.empty()) missing += "\n  Wrong: PIXELSHADER (" + shaderModel + ")";
     // 0 and 1 are both success codes, so callers must compare the value rather than test
     // SUCCEEDED.
     if (missing.empty()) return 0;
